The batch-job benchmark does much more work of its own than it needs around the madtool runs. Setup copies whole documents to save them, builds each half of the skeleton from a full copy, and encodes and flushes the same small clip 200 times. Checking the merge and mirror results loads entire files into memory character by character. Please make setup and these checks cheaper in time and memory. The generated files must keep the same bytes and be on disk before the benchmarks start, every check must stay, and a failed write must still stop setup with a message.

The cost here is in what the benchmark program does around madtool, not in madtool itself. It generates a large skeleton, its two halves and 200 small files, and it compares large results byte for byte. That work is repeated on every launch, and the comparisons belong to the merge and mirror jobs, so it should be about as cheap as the data allows.

The comparisons are the most visible waste. `Contents` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and grows the string without knowing the final size. The merge check holds two such strings at once, the merged file and the skeleton. The mirror check keeps the skeleton in `original` and loads `mirrored.mad` and `twice.mad` beside it in turn. No caller needs the text. Each one only needs to know whether two files are equal.

I therefore replace `Contents` with `SameContents`, which opens both files and reads them in blocks of 256 KiB with `read`, comparing each pair of blocks with `memcmp`. Memory use is two blocks whatever the file size, and the function returns at the first block that differs. That early return helps most in the check that mirroring changed something, where a difference is the expected answer.

The end of the file needs care. Two equal files of 600,000 bytes give two full blocks of 262,144 bytes and then one of 75,712, and the short block ends the loop with true. Two equal files of exactly 524,288 bytes give two full blocks and then a read of 0 bytes on both sides, which also ends with true. If one file is longer, the `gcount` values differ at some point and the result is false.

A file that cannot be opened makes `SameContents` return false. Today `Contents` gives an empty string for such a file, which is unequal to any real skeleton, so a missing `merged.mad` or `twice.mad` is still reported with the same message. The one difference is that two unreadable files count as equal today and as unequal afterwards, which is the safer answer for a check. I considered memory-mapping the files, but that needs more cleanup code and gains little over block reads.

`Save` takes its `MadDocument` by value. Passing the lvalue `skeleton` therefore copies every curve only so that `FileName` can be set and `SaveMadFile` can fill in the string table and the sizes. For 1800 curves of 556 keys at 32 bytes each, the keyframes alone come to 32,025,600 bytes. Taking a reference avoids the copy, as long as it is acceptable that the caller's document changes.

It is acceptable here. `SaveMadFile` is documented as running `RebuildStringTable`, `ComputeChunkSizes` and `WriteMadFile`, so the string table and chunk sizes are derived afresh on each save. The curves and markers, which the halves are taken from, are not the business of those steps. `skeleton` does have to lose its `const`, and the comment on `Save` should say which fields it sets.

`Part` has a similar problem. It starts with `MadDocument part = whole`, clears the curves it has just copied and then appends the wanted range. For the upper half of the skeleton that means 32,025,600 bytes of keyframes copied and thrown away before the useful 16,012,800 bytes are copied. The joint maps of all the joints are copied along with the markers too, although half of them are dropped.

I start from an empty document instead and copy only what the half needs: the document name, version, frame rate and marker count, then the curves in range, then each marker's name and times with its joint maps in range. `Reserve` gives the lists their final capacity up front. The string table, the sizes and the file name are left at their defaults because saving sets them. Moving the curves out of the skeleton would be cheaper still, but it would leave a gutted document that later code in `Prepare` might read, so I keep `whole` const.

The three saves now sit in one braced list, so all three happen before the first error is examined. I save the skeleton, then the upper half, then the lower half, and return at the first failure. The error reported is the same one as before, since the list is also searched in that order, and the second half replaces the first in one variable, so the two need not stay alive until the end of a single expression.

The small files repeat the most. Each of the 200 is saved from the same `small` document, so each one costs a copy of 120 curves, a rebuilt string table, an encoding pass and a separate flush. At 273 keys a curve holds 8,736 bytes of keyframes, so one copy moves 1,048,320 bytes of them. The result is the same every time. The path does not enter the bytes either, because the merge check already requires `merged.mad` and the skeleton file to be identical under different names.

So I run `RebuildStringTable` and `ComputeChunkSizes` once, take the bytes from `WriteMadBytes`, which is documented as giving what `WriteMadFile` would write, and write that buffer to each path. `std::filesystem::copy_file` from a first saved clip is an alternative, but on some file systems a copy may only share extents. The new file's pages would then not be in the page cache, and the benchmark relies on them being there. Plain writes put them there.

Plain writes do not flush, however, whereas `WriteMadFile` promises that its data reaches the disk. Leaving about 200 MB of dirty pages would let the kernel write them back while madtool is being timed. I therefore call `syncfs` once on the folder after the last clip. It flushes the whole file system, including data of other programs, which is a fair price for one wait in place of 200, and the program is Linux only anyway. A failed write or flush returns a message naming the path, in the same way as the other errors in `Prepare`.

`smallBytes` can add the buffer's size instead of asking the file system, because a write that did not complete has already returned an error. What is worth pinning down is that the files do not change: a clip should equal the output of `SaveMadFile` for the same document, and the halves should still merge into the skeleton, which the merge check covers on each run. Equality at an exact block multiple, a difference in the last byte and a missing file are the cases to try on the comparison. The comment at the top also has to say that the small files are encoded once.

@@ -15,7 +15,8 @@
 //     BM_Check200      madtool check of all 200
 //     BM_Dump200       madtool dump of all 200 to /dev/null
 //
-// The files are written with the library's writer into a private folder under
+// The files hold the bytes of the library's writer; the 200 small ones are
+// alike, so they are encoded once. All are written into a private folder under
 // --orbel-bench-dir=DIR, $ORBEL_BENCH_DIR, $TMPDIR or /tmp, once (so they are
 // in the page cache), and removed at the end. Linux only (posix_spawn).
 
@@ -30,10 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,37 +72,86 @@
 
 std::string In(const std::string& name) { return (fs::path(g_files.folder) / name).string(); }
 
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::optional<std::string> Save(MadDocument doc, const std::string& path) {
+constexpr std::streamsize kCompareBlock = 256 * 1024;
+
+// Whether two files hold the same bytes. They are read block by block, up to
+// the first difference, so that the large results are never held whole; a file
+// that cannot be read is the same as no other.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> blockA(kCompareBlock);
+  std::vector<char> blockB(kCompareBlock);
+  while (true) {
+    a.read(blockA.data(), kCompareBlock);
+    b.read(blockB.data(), kCompareBlock);
+    if (a.bad() || b.bad()) return false;
+    const std::streamsize count = a.gcount();
+    if (b.gcount() != count) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(count)) != 0) return false;
+    if (count < kCompareBlock) return true;  // the end of both
+  }
+}
+
+// Saves `doc` itself, not a copy: its file name, string table and chunk sizes
+// are set on the way.
+std::optional<std::string> Save(MadDocument& doc, const std::string& path) {
   doc.FileName = path;
   if (auto status = orbel::SaveMadFile(doc); !status) return status.message;
   return std::nullopt;
 }
 
+// Writes `bytes` to `path`, without flushing them to disk (see Flush).
+std::optional<std::string> WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return "cannot write " + path;
+  return std::nullopt;
+}
+
+// Flushes the file system that holds `folder` to disk, in one wait.
+std::optional<std::string> Flush(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return "cannot open " + folder;
+  const int flushed = ::syncfs(descriptor);
+  ::close(descriptor);
+  if (flushed != 0) return "cannot flush " + folder + " to disk";
+  return std::nullopt;
+}
+
 // The joints [first, last) of the skeleton with their curves and joint maps;
-// the channel indices follow the curves to their new positions.
+// the channel indices follow the curves to their new positions. Only that part
+// is copied; the string table and the chunk sizes are left for Save to set.
 MadDocument Part(const MadDocument& whole, int first, int last) {
-  MadDocument part = whole;
-  part.Curves.Clear();
+  const auto joints = static_cast<std::size_t>(last - first);
+  MadDocument part;
+  part.DocumentName = whole.DocumentName;
+  part.Version = whole.Version;
+  part.FramesPerSecond = whole.FramesPerSecond;
+  part.MarkerCount = whole.MarkerCount;
+  part.Curves.Reserve(joints * 6);
   for (int c = first * 6; c < last * 6; ++c) part.Curves.Append(whole.Curves.Data()[c]);
   part.CurveCount = part.Curves.Size();
-  part.JointMapCount = 0;
-  part.IndexCount = 0;
-  for (orbel::MadMarker& marker : part.Markers) {
-    orbel::MadList<orbel::MadJointMap> kept;
+  part.Markers.Reserve(static_cast<std::size_t>(whole.Markers.Size()));
+  for (const orbel::MadMarker& from : whole.Markers) {
+    orbel::MadMarker marker;
+    marker.Name = from.Name;
+    marker.StartTime = from.StartTime;
+    marker.EndTime = from.EndTime;
+    marker.LoopStartTime = from.LoopStartTime;
+    marker.LoopEndTime = from.LoopEndTime;
+    marker.JointMaps.Reserve(joints);
     for (int j = first; j < last; ++j) {
-      orbel::MadJointMap jointMap = marker.JointMaps.Data()[j];
+      orbel::MadJointMap jointMap = from.JointMaps.Data()[j];
       for (std::int32_t& index : jointMap.ChannelIndices) index -= first * 6;
-      kept.Append(std::move(jointMap));
+      marker.JointMaps.Append(std::move(jointMap));
       part.JointMapCount += 1;
       part.IndexCount += 6;
     }
-    marker.JointMaps = std::move(kept);
     marker.JointCount = marker.JointMaps.Size();
+    part.Markers.Append(std::move(marker));
   }
   return part;
 }
@@ -111,14 +161,16 @@
   if (::mkdtemp(pattern.data()) == nullptr) return "cannot make a folder in " + base;
   g_files.folder = pattern;
 
-  const MadDocument skeleton = orbel::bench::SkeletonDocument(kJoints, kKeysPerCurve);
+  MadDocument skeleton = orbel::bench::SkeletonDocument(kJoints, kKeysPerCurve);
   for (const orbel::MadCurve& curve : skeleton.Curves) g_files.keys += static_cast<std::uint64_t>(curve.KeyframeCount);
   g_files.skeleton = In("skeleton.mad");
   g_files.upper = In("upper.mad");
   g_files.lower = In("lower.mad");
-  for (auto error : {Save(skeleton, g_files.skeleton), Save(Part(skeleton, 0, kJoints / 2), g_files.upper),
-                     Save(Part(skeleton, kJoints / 2, kJoints), g_files.lower)})
-    if (error) return error;
+  if (auto error = Save(skeleton, g_files.skeleton)) return error;
+  MadDocument half = Part(skeleton, 0, kJoints / 2);
+  if (auto error = Save(half, g_files.upper)) return error;
+  half = Part(skeleton, kJoints / 2, kJoints);
+  if (auto error = Save(half, g_files.lower)) return error;
   g_files.skeletonBytes = fs::file_size(g_files.skeleton);
 
   g_files.map = In("joints.txt");
@@ -127,14 +179,22 @@
   for (const std::string& joint : orbel::bench::SkeletonJointNames(kJoints)) map << joint << ' ' << joint << "Bone\n";
   map.close();
 
-  const MadDocument small = orbel::bench::SkeletonDocument(20, 273);
+  // The small files are all alike: their bytes are made once, in the steps of
+  // SaveMadFile, and flushed to disk together at the end, so that their
+  // write-back does not run beside the timed processes.
+  MadDocument small = orbel::bench::SkeletonDocument(20, 273);
+  orbel::RebuildStringTable(small);
+  if (auto status = orbel::ComputeChunkSizes(small); !status) return status.message;
+  const std::vector<std::uint8_t> bytes = orbel::WriteMadBytes(small);
+  g_files.small.reserve(kSmallFiles);
   for (int i = 0; i < kSmallFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "clip%03d.mad", i);
     g_files.small.push_back(In(name));
-    if (auto error = Save(small, g_files.small.back())) return error;
-    g_files.smallBytes += fs::file_size(g_files.small.back());
-  }
+    if (auto error = WriteBytes(bytes, g_files.small.back())) return error;
+    g_files.smallBytes += bytes.size();
+  }
+  if (auto error = Flush(g_files.folder)) return error;
   std::printf("Generated the %d-joint skeleton: %llu bytes, %zu curves, %llu keys; %d files of %.2f MB each\n", kJoints,
               static_cast<unsigned long long>(g_files.skeletonBytes), static_cast<std::size_t>(skeleton.Curves.Size()),
               static_cast<unsigned long long>(g_files.keys), kSmallFiles,
@@ -204,7 +264,7 @@
 
 void BM_Merge(benchmark::State& state) {
   Job(state, "merge", {"merge", g_files.upper, g_files.lower, In("merged.mad")}, []() -> std::optional<std::string> {
-    if (Contents(In("merged.mad")) != Contents(g_files.skeleton)) return "the merged halves are not the skeleton";
+    if (!SameContents(In("merged.mad"), g_files.skeleton)) return "the merged halves are not the skeleton";
     return std::nullopt;
   });
 }
@@ -219,9 +279,8 @@
     back.insert(back.end(), kMirror.begin(), kMirror.end());
     const std::optional<Run> run = Madtool(back);
     if (!run || run->status != 0) return "mirroring back failed";
-    const std::string original = Contents(g_files.skeleton);
-    if (Contents(In("mirrored.mad")) == original) return "mirroring changed nothing";
-    if (Contents(In("twice.mad")) != original) return "mirroring twice did not give the original bytes";
+    if (SameContents(In("mirrored.mad"), g_files.skeleton)) return "mirroring changed nothing";
+    if (!SameContents(In("twice.mad"), g_files.skeleton)) return "mirroring twice did not give the original bytes";
     return std::nullopt;
   });
 }
